When the beginning of a line log has been dropped, or LOSTLINES stands where an OPENCOM may have been, the log does not say which port was opened. Exchange::port and OutsideLine::port are then empty or still name an older port, even when a LOST, BACK, STUCK or UNSTUCK line names the port outright. Let the first such line tell the port when no OPENCOM or CLOSECOM has been read since the log's beginning or the last LOSTLINES. The exchange it falls in and whatever follows should carry that port. Where an OPENCOM or CLOSECOM has told the port, it must stay as it is today.

The assembler keeps one string, port, in its state. In the lines I am looking at, it is written in one place only: the branch of callOutOfStep that handles a port line. A CLOSECOM, or an OPENCOM whose value is 0, clears it, and any other OPENCOM sets it to portOfMode(text.argument). Until one of those calls is read, port is the empty string it was constructed with.

That is a gap because a log need not contain its OPENCOM. The header says that the record's bound can drop a log's beginning. A program that opens its port once and then runs for a long time loses exactly that line first, and everything read afterwards has an empty port. LOSTLINES has the same effect in the middle of a log: the OPENCOM may be among the lost lines, and the assembler goes on with whatever port it held before.

The log often holds the answer anyway. The argument of LOST, BACK, STUCK and UNSTUCK is the port name, for example COM4, in the same spelling that an OPENCOM's mode has before its colon. Today event() uses these lines only as events: it finds the exchange that owns the line and pushes the word onto owner->events, and the name in the argument has no influence on port. STALE is different, because its argument is a count, so it must not be treated as naming anything. I therefore want a predicate, namesPort, for the four words that carry a port, and isEventOfTheLine can be expressed as STALE or one of those four. It accepts the same five words as before.

An event must not always win, however. After a failed OPENCOM or a CLOSECOM the port is empty on purpose, and the header documents it that way. An empty string alone cannot tell "nothing is open" from "the log has not said". So I need a flag beside the string, portKnown, which starts false, becomes true at every OPENCOM and CLOSECOM, including a failed OPENCOM, and becomes false again at LOSTLINES. Testing port.empty() instead would be shorter, but it would give a closed port a name again, and it would miss the case where an old name survives a gap.

The first naming event also sets portKnown. From then on the name stands until a port line or a gap comes. If I let every later event replace it, a damaged log with contradictory names could relabel an exchange that had already been named by its own event. Letting the first one decide is easier to predict.

The timing matters for what is already under way. When the event arrives, the exchange it belongs to has usually begun, so its port was probably copied from the state at its first line. Setting only the state's string would help the next exchange and leave out the very one that contains the evidence. Therefore learnPort also writes the name into current, into pending and into the outside lines waiting in afterPending. The pending exchange matters in its own right, because an event after the last read of a complete exchange finds no current one and belongs to the pending one.

Relabelling those waiting items is safe only if they ran on the same port. They did: the port-line branch calls flushPending before it touches port, and the LOSTLINES branch calls endCurrent and flushPending first as well. So while portKnown is false, everything still held was read after the log's beginning or after the last gap, with no port line in between. Items handed on earlier keep the port they were given. Holding them back until an event might arrive would mean buffering without limit, and the header promises flat memory.

Consider a log that begins with a crop exchange, with LOST COM4 after one of its calls, followed by a second whole exchange and no OPENCOM anywhere. At present both exchanges have an empty port. With the change, the LOST line sets port to COM4, the crop exchange being read gets COM4, and the second exchange takes COM4 from the state. The event itself is still recorded in events as before, so eventText still gives the same word for it.

Now consider OPENCOM COM4:38400,N,8,2 -> 1, then LOSTLINES 6, then an exchange with BACK COM5 in it. Today that exchange says COM4, although its own event line says COM5. With the change, LOSTLINES sets portKnown to false but leaves port at COM4, so an exchange without any event keeps the COM4 it has today. The BACK line then corrects the exchange it falls in to COM5. I keep the old name across the gap because most gaps hide no OPENCOM, and clearing it would take away a port that callers get today.

The learning has to happen at the top of event(), before the owner is looked for. An event with no owner is handed out through giveOutside, and the header defines OutsideLine::port as the port open after that line, so the name must be in place by then. I also want the two ways of setting port to sit side by side, so the OPENCOM and CLOSECOM logic moves into takePortLine with unchanged conditions. Whole runs of plain calls contain no event lines, so the faster path for them should need nothing of its own, though a test should compare it with the line-by-line path.

Tests should pin down the two logs above, plus an event after the last read of an exchange, which must name the pending one. They should also check the refusals: a STALE never names a port, an event after CLOSECOM or after OPENCOM with result 0 leaves the port empty, and an event after a successful OPENCOM leaves that OPENCOM's port alone. A final case should have two events with different names and no port line between them, where the first name stands.

@@ -153,10 +153,15 @@
     return view;
 }
 
+// The events whose argument is the port they happened on ("COM4").
+bool namesPort(Word word)
+{
+    return word == Word::Lost || word == Word::Back || word == Word::Stuck || word == Word::Unstuck;
+}
+
 bool isEventOfTheLine(Word word)
 {
-    return word == Word::Stale || word == Word::Lost || word == Word::Back || word == Word::Stuck
-        || word == Word::Unstuck;
+    return word == Word::Stale || namesPort(word);
 }
 
 // The longest argument of a call held without a copy when not every call is kept: a call's
@@ -254,7 +259,13 @@
     ItemHandler onItem;
     const bool keepLines;
     const bool keepEveryCall;
+    // The port open now, empty when none is or when the log has not told it.
     std::string port;
+    // Whether the log has told the port since its beginning or the last LOSTLINES: an OPENCOM or
+    // a CLOSECOM did, or the first event line that names one. Not the same as a port that is not
+    // empty: after a CLOSECOM it is known that none is open, and after a gap the port of before
+    // is only the best guess.
+    bool portKnown = false;
 
     // The last CLOCK line of the current file: its time and its seconds.
     bool haveClock = false;
@@ -328,6 +339,32 @@
             afterPending.push_back(std::move(outside));
         else
             onItem(Item(std::move(outside)));
+    }
+
+    // An OPENCOM or a CLOSECOM: the port it leaves open, or none.
+    void takePortLine(const LineView &text)
+    {
+        if (text.word == Word::CloseCom || text.value == 0)
+            port.clear();
+        else
+            port = portOfMode(text.argument);
+        portKnown = true;
+    }
+
+    // The port as an event line names it, where the OPENCOM that opened it is not in the log (the
+    // record's bound dropped it, or it was among lost lines). The exchange being read and the
+    // items still waiting ran on that port too, since a port line or a gap hands on everything
+    // before it: they take the name as well. What was handed on earlier stays as it was.
+    void learnPort(std::string_view name)
+    {
+        port.assign(name);
+        portKnown = true;
+        if (current)
+            current->port = port;
+        if (pending)
+            pending->port = port;
+        for (OutsideLine &line : afterPending)
+            line.port = port;
     }
 
     // The last call of a run, when not every call is kept: held with its few bytes until a line
@@ -586,10 +623,7 @@
             endCurrent(true);
         if (portLine) {
             flushPending();
-            if (text.word == Word::CloseCom || text.value == 0)
-                port.clear();
-            else
-                port = portOfMode(text.argument);
+            takePortLine(text);
             giveOutside(in);
             return;
         }
@@ -608,6 +642,9 @@
     void event(const SourcedLineView &in)
     {
         const LineView &text = in.line;
+        // Before the line finds its owner: an event outside every exchange carries the port too.
+        if (!portKnown && namesPort(text.word))
+            learnPort(text.argument);
         Exchange *owner = nullptr;
         if (current)
             owner = &*current;
@@ -702,6 +739,9 @@
                 current->events.push_back(Word::LostLines);
             endCurrent(true);
             flushPending();
+            // An OPENCOM may be among the lost lines: the port of before the gap stands only
+            // until an event line names the one in use.
+            portKnown = false;
             giveOutside(in);
         } else if (isEventOfTheLine(word)) {
             event(in);
